The core headers promise several behaviours that the core tests never exercise:

- timestamps written with their UTC offset, and UTC instants shown in the local zone
- host notifications reaching a channel's listener
- the held break
- the short "when" text
- the range of typed water amounts

A regression in any of these would go unnoticed, so please cover them, including the hours around a summer-time change and offsets with a half hour. Also, the existing zone test leaves its own time zone behind when a check fails, and discards a TZ the environment had set. Tests should leave the zone as they found it.

The zone test sets TZ to Europe/Berlin with qputenv, calls tzset, runs its checks, and undoes the setting with qunsetenv and a second tzset on its last two lines. That works only when every check passes. QVERIFY and QCOMPARE return from the test function on failure, so if QVERIFY(offset) fails, those last two lines never run and the process stays in Berlin time for whatever test comes next.

The same lines have a second fault that needs no failure. qunsetenv removes TZ whatever it held before. Suppose the suite is started with TZ set to Asia/Tokyo. Under the present lines the zone test ends with no TZ at all, and later tests run in the machine's default zone. Under the new lines the value Asia/Tokyo is read first and put back at the end, on the failing path as well as the passing one.

This matters more now, because I want further tests that depend on the zone. toIsoStringWithOffset, utcOffset and fromUtc can only be checked against fixed text if the test decides the zone. Repeating the four environment lines in each test would repeat both faults, so the zone handling has to be right first.

The natural tool is an object whose destructor undoes the change, because a destructor runs on an early return too. ZoneScope remembers whether TZ was set and what it held, sets the wanted zone, and restores the old situation when it goes out of scope. Whether TZ was set is kept apart from its value, since a variable that is set but empty is not the same as one that is absent. I also considered the init and cleanup slots that Qt Test calls around each test function, but they would run for every test here, while only a few care about the zone.

ZoneScope calls LocalDateTime::reloadTimeZone instead of tzset. The header documents that function as reading TZ and /etc/localtime again, and says local times are otherwise converted in the zone first read. Going through it means the tests also depend on the documented way to change the zone, which so far they bypass. It probably calls tzset underneath, so the two existing conversions should give the same results as before: 08:30Z on 5 March reads 09:30, and 08:30+02:00 on 5 July stays 08:30.

For the written offset I choose rows that fail for different reasons. Berlin in March gives +01:00 and in July +02:00, so an implementation that takes the zone's standard offset and ignores the date fails the second row. Two more rows sit either side of the change on 30 March 2025: 01:59:59 is still one hour ahead, and 03:00:00 is already two hours ahead. An off-by-one-hour error near the change shows up there and nowhere else.

Whole-hour offsets do not test the minutes, so I add Kolkata at +05:30 and St. John's at -03:30. The negative one is the more useful. Its offset is -12600 seconds, and dividing with a rounding-down operation gives -4 hours and a positive half hour, while careless formatting of the remainder can print a second minus sign. Requiring exactly -03:30 after the local text rules out both mistakes. The fractions in these rows also differ, so the offset has to follow both the three-digit and the six-digit form.

Each offset row ends by parsing the text back and comparing it with the starting value. The header says the text reads back as the same local time in the same zone, and that promise is what makes stored timestamps safe. The two rows beside the clock change are the hardest for it, because parsing goes through UTC and back. I leave out the hour that occurs twice in autumn, because the header hands that choice to the C library, and a test should not fix a result the program does not claim to decide.

fromUtc gets one instant, 08:30 UTC on 5 March 2025, viewed in two zones in turn. Berlin must give 09:30 and Kolkata 14:00. Using two zones in a single function checks that the second zone is really read, and that no result is left over from the first. The instant is built from calendar fields as minutes, and converts to the microsecond type the function takes without losing anything.

HostChannels has a notifying direction alongside its calls, and its contract has parts worth checking separately. The listener hears the event at once, so I check the list straight after notify without running the event loop, unlike Broadcast, which queues. An event on another channel must not reach it, and after removeListener the same notification does nothing. I pass enabled as true, because an argument that got lost would read as false and would otherwise look correct.

isBreakHeld takes a whole TimerState and is documented as true only for a TimerWarning with nothing remaining. A default TimerWarning has zero left, so it must count as held, and one microsecond more must not. The easy mistake is to look only at the remaining time, so TimerWorking and TimerSnoozed, both with zero left, have to come out false.

formatWhen chooses its form by calendar day, not by distance in time. From 23:55 on 4 March to 00:05 on 5 March is only ten minutes, yet the text needs a day name. A week later has the same weekday but is another day, so it needs one as well. The day name comes from the locale, and I don't want the result to depend on the machine's language. For those cases I therefore check that the text ends with a space and the time, which still tells it apart from the bare form.

parseTypedMl accepts whole numbers from 50 to 2000, so the important rows are 49, 50, 2000 and 2001. With the bounds swapped for strict comparisons, 50 and 2000 would fail; with the bounds widened by one, 49 and 2001 would. Beyond the range, 250.5 is not a whole number, -250 is below the minimum, and 99999999999 does not fit an int, so it must give nothing instead of wrapping into some accepted amount. I do not test text with surrounding spaces or a unit, because the header does not say what happens to it.

Nothing outside the tests changes, and the checks already in the zone test stay as they are. The new expectations come from the header comments and from fixed zone rules, so they describe what the program already promises. The one outside requirement is zone data for Kolkata and St. John's; the Berlin test already needs the same database, so this probably adds no new demand on the machines that run the suite.

@@ -62,6 +62,32 @@
     return statm.readAll().split(' ').value(1).toLongLong() * 4;
 }
 
+// Puts the process in `zone` for as long as it lives, then back in the zone it found. A check that
+// fails returns from its test early; the destructor still runs, so no later test sees the zone.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // A changed TZ counts only once the zone is read again, here and in the destructor.
+        LocalDateTime::reloadTimeZone();
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        LocalDateTime::reloadTimeZone();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Starts at 0 and makes the protected emitState reachable through set, so tests can push states
 // directly.
 class Counter : public StateHolder<int> {
@@ -114,6 +140,15 @@
                                     {{BreakType::scheduled, QStringLiteral("scheduled")},
                                      {BreakType::manual, QStringLiteral("manual")},
                                      {BreakType::away, QStringLiteral("away")}});
+    }
+
+    void breakIsHeldOnlyInAWarningWithNothingLeft()
+    {
+        QVERIFY(isBreakHeld(TimerWarning{}));
+        QVERIFY(!isBreakHeld(TimerWarning{Duration(1)}));
+        // Other states hold no break, even with nothing left.
+        QVERIFY(!isBreakHeld(TimerWorking{}));
+        QVERIFY(!isBreakHeld(TimerSnoozed{}));
     }
 
     void broadcast_deliversLaterInPublishingOrder()
@@ -231,6 +266,30 @@
         const auto reply = channels.call(channel::system, QStringLiteral("playChime"), args);
         QCOMPARE(reply.value.toInt(), 0);
         QCOMPARE(args.value(QStringLiteral("volume")).toInt(), 7);
+    }
+
+    void channels_notifyReachesOnlyThatChannelsListener()
+    {
+        HostChannels channels;
+        QStringList heard;
+        QVariantMap lastArgs;
+        channels.setListener(channel::desktop, [&](const QString &event, const QVariantMap &args) {
+            heard << event;
+            lastArgs = args;
+        });
+        const QVariantMap args{{QStringLiteral("enabled"), true}};
+        channels.notify(channel::desktop, channelevent::animationsChanged, args);
+        // Heard at once: no event loop has run since notify.
+        QCOMPARE(heard.size(), qsizetype(1));
+        QCOMPARE(heard.first(), channelevent::animationsChanged);
+        QVERIFY(lastArgs.value(QStringLiteral("enabled")).toBool());
+
+        // Neither another channel's event nor one after removal gets through.
+        channels.notify(channel::windows, channelevent::frontWindowChanged);
+        QCOMPARE(heard.size(), qsizetype(1));
+        channels.removeListener(channel::desktop);
+        channels.notify(channel::desktop, channelevent::animationsChanged, args);
+        QCOMPARE(heard.size(), qsizetype(1));
     }
 
     void dayKey_data()
@@ -341,6 +400,18 @@
         QCOMPARE(formatShortClock(Duration(micros)), shortClock);
     }
 
+    void when_namesTheDayUnlessItIsToday()
+    {
+        const auto now = LocalDateTime::fromParts(2025, 3, 5, 9, 30);
+        QCOMPARE(formatWhen(LocalDateTime::fromParts(2025, 3, 5, 9), now), QStringLiteral("09:00"));
+        // The day's name depends on the locale, so only the space and time after it are compared.
+        // The same weekday a week later is still another day.
+        QVERIFY(formatWhen(LocalDateTime::fromParts(2025, 3, 12, 9), now).endsWith(QStringLiteral(" 09:00")));
+        // Ten minutes ahead, but past midnight.
+        const auto late = LocalDateTime::fromParts(2025, 3, 4, 23, 55);
+        QVERIFY(formatWhen(LocalDateTime::fromParts(2025, 3, 5, 0, 5), late).endsWith(QStringLiteral(" 00:05")));
+    }
+
     void focusMinutes_data()
     {
         QTest::addColumn<int>("minutes");
@@ -359,6 +430,32 @@
         QFETCH(int, minutes);
         QFETCH(QString, text);
         QCOMPARE(formatFocusMinutes(minutes), text);
+    }
+
+    void typedMl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("ml");
+        // Both ends of the range are accepted; text that is no whole number gives nothing.
+        QTest::newRow("below the range") << "49" << false << 0;
+        QTest::newRow("lowest") << "50" << true << 50;
+        QTest::newRow("highest") << "2000" << true << 2000;
+        QTest::newRow("above the range") << "2001" << false << 0;
+        QTest::newRow("too big for an int") << "99999999999" << false << 0;
+        QTest::newRow("negative") << "-250" << false << 0;
+        QTest::newRow("fraction") << "250.5" << false << 0;
+        QTest::newRow("word") << "water" << false << 0;
+    }
+    void typedMl()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, ml);
+        const auto typed = parseTypedMl(text);
+        QCOMPARE(typed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*typed, ml);
     }
 
     void waterFormats_data()
@@ -408,10 +505,7 @@
 
     void isoParse_zoneIsConvertedToLocalTime()
     {
-        // The C library reads TZ only after tzset, so both the setting and the reset at the end
-        // need it.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        const ZoneScope berlin("Europe/Berlin");
         const auto parsed = LocalDateTime::parseIso(QStringLiteral("2025-03-05T08:30:00Z"));
         QVERIFY(parsed);
         // Berlin is UTC+1 in March, so 08:30Z reads 09:30 local time. In July Berlin is at +02:00,
@@ -420,8 +514,52 @@
         const auto offset = LocalDateTime::parseIso(QStringLiteral("2025-07-05T08:30:00+02:00"));
         QVERIFY(offset);
         QCOMPARE(offset->toIsoString(), QStringLiteral("2025-07-05T08:30:00.000"));
-        qunsetenv("TZ");
-        tzset();
+    }
+
+    void isoTextWithOffset_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<int>("minutes");
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("winter") << berlin << "2025-03-05T09:30:00.000" << "+01:00" << 60;
+        QTest::newRow("summer") << berlin << "2025-07-05T09:30:00.000" << "+02:00" << 120;
+        // On 30 March 2025 Berlin's clocks go from 02:00 straight to 03:00.
+        QTest::newRow("before the change") << berlin << "2025-03-30T01:59:59.000" << "+01:00" << 60;
+        QTest::newRow("after the change") << berlin << "2025-03-30T03:00:00.000" << "+02:00" << 120;
+        QTest::newRow("half hour ahead") << QByteArray("Asia/Kolkata") << "2025-03-05T09:30:00.000013" << "+05:30"
+                                         << 330;
+        QTest::newRow("half hour behind") << QByteArray("America/St_Johns") << "2025-01-15T09:30:00.250" << "-03:30"
+                                          << -210;
+    }
+    void isoTextWithOffset()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, local);
+        QFETCH(QString, offset);
+        QFETCH(int, minutes);
+        const ZoneScope scope(zone);
+        const auto t = LocalDateTime::parseIso(local);
+        QVERIFY(t);
+        QCOMPARE(int(t->utcOffset().count()), minutes * 60);
+        const QString text = t->toIsoStringWithOffset();
+        QCOMPARE(text, QString(local + offset));
+        // In the same zone the text reads back as the same local time.
+        QCOMPARE(LocalDateTime::parseIso(text), t);
+    }
+
+    void fromUtc_usesTheZoneLastRead()
+    {
+        // One instant, 08:30 UTC, seen from two zones in turn.
+        const auto instant =
+            std::chrono::sys_days(std::chrono::year(2025) / 3 / 5) + std::chrono::minutes(8 * 60 + 30);
+        {
+            const ZoneScope berlin("Europe/Berlin");
+            QCOMPARE(LocalDateTime::fromUtc(instant).toIsoString(), QStringLiteral("2025-03-05T09:30:00.000"));
+        }
+        const ZoneScope kolkata("Asia/Kolkata");
+        QCOMPARE(LocalDateTime::fromUtc(instant).toIsoString(), QStringLiteral("2025-03-05T14:00:00.000"));
     }
 
     void returnFreedMemory_givesBackHolesInTheHeap()
